Setting up a command for the fax list window takes three separate statements: create the action, connect it, and add it to the tool bar or menu. Each statement names the same local variable again. If the connect is forgotten, everything still compiles and the user gets an enabled button that does nothing. Please rework how the tool bar commands and the window's menu-only commands are set up, so that each is declared in one step and cannot be shown without a handler. Names, texts, hints, icons, shortcuts, order and enabled states must stay as they are.

The tool bar setup in `buildWindow` is one pattern written out thirteen times. For each button, `command` makes the action and stores it in a local variable, `connect` ties its `triggered` signal to a slot of the window, and `bar->addAction` puts it on the bar. The four menu-only commands in `buildMenus`, which are `PrinterSetupItem`, `ShutDownItem`, `ContentsItem` and `AboutItem`, repeat the pattern with `NoIcon` and a menu in place of the bar.

The weakness is that nothing holds the three statements together. If I add a button and leave out the `connect`, the code compiles, the button appears enabled, and a click does nothing. If I copy a block and miss one use of the old variable, one action gets two slots and the new one gets none. The compiler accepts both mistakes, because every statement is valid on its own.

The repetition also hides what is special. `InfoBtn` and `PurgeBtn` carry a status tip, `FindNextBtn` and `ShutDownItem` carry a shortcut, `AutoRouteBtn` starts disabled, and `PrintBtn` depends on `canPrint`. Today these facts sit among lines that are identical apart from a variable name, so a reader has to go through all of them to find the few that differ.

I therefore want one call per command that takes the handler as a required argument. In `buildWindow` this is a local lambda, `addButton`, which makes the action through `command`, connects it, adds it to `bar` and returns it. The handler parameter has no default value, so a call without one does not compile. That turns the silent mistake into a build error, which is the main gain here.

A lambda is the right form because `command` is a private member and this file is the only one I want to touch. A new member function would need a declaration in the class header, and a free function could not call `command`. The lambda has the access of the member function that contains it. `command` itself keeps its signature and remains the one place where the actions are made.

I also considered a table of commands with a loop over it. It would suit the plain buttons, but the exceptions would each need a column: a shortcut, a status tip, an enabled state known only at run time, and a mark for the separators. The comments about AUTOROUTE and the purge icon would also lose their natural place beside the command they explain. Consecutive calls keep the order of the bar readable from top to bottom, and `bar->addSeparator()` can stay exactly where it is.

The enabled state becomes the last parameter and defaults to true, because eleven of the thirteen tool bar commands pass true today. Only the two exceptions then mention it: `PrintBtn` passes `canPrint` and `AutoRouteBtn` passes false. The icon parameter has the type `Button` instead of `int`, so the cast to `int` moves into the lambda and happens once. As a side benefit, a bare number or `NoIcon` can no longer be given to a tool bar command by mistake.

The menus need a second lambda, `addItem`, because the icon is always `NoIcon` and the target varies between the File and the Help menu. Its handler parameter is declared with `auto`, since `ContentsItem` does not call a slot of the window but runs a small lambda that calls `m_platform.help.showContents()`. `connect` accepts both a member function pointer and a functor when `this` is given as the context object, so one body serves all four items. For the tool bar I keep the stricter member pointer type, as every handler there is a slot of `TFaxForm` without parameters.

One detail of the order changes. Today the shortcut or status tip is set before the action is added to its bar or menu, and in the new form it is set on the returned action afterwards. This is safe, because a `QAction` announces every change of its properties, and the widgets showing it update themselves. The two shortcuts are chained directly onto the call, while `info` and `purge` keep a local variable so that their `setStatusTip` lines and the comment on the status tip stay as they are.

Take Find Next as an example. At present `command` receives the name `FindNextBtn`, the text `Find &Next`, the hint `Find Next`, the number of `Button::FindNext` and true. The action then gets Ctrl+L, is connected to `FindNextBtnClick`, and goes on the bar after Find. Under the new lines `command` receives the same five values, the action has the same slot and the same place on the bar, and Ctrl+L is set on the returned pointer.

Print shows the enabled state at work. With `m_platform.printers` or `m_platform.programs` missing, `canPrint` is false, and `PrintBtn` is shown disabled today. The new call passes `canPrint` after the handler, so it is disabled in the same way, and with both services present it is enabled in both versions. `PrinterSetupItem` likewise keeps its own condition, `m_platform.printers != nullptr`, as its last argument.

Now consider the mistake this is meant to prevent. If someone writes the sort command today without its `connect`, the result is an enabled Toggle Sort Order button that ignores clicks. With `addButton`, the same omission leaves the call one argument short and the build stops there. A wrong handler can still be passed, of course, but it stands in the same call as the command's name, where a reviewer sees the two together.

The order of the menus needs some care. `MinimizeBtn` is looked up in `m_actions` and added between Printer Setup and Shut Down, so that line has to stay between the two `addItem` calls. The action names must stay exactly as they are too, because this lookup goes by name and other parts of the window probably find actions the same way. The separators also keep their positions, including the one after Minimize at the end of the bar.

Since nothing should change for the user, the useful tests pin down what must stay. One can find each action by object name and compare its text, tool tip, shortcut and enabled state, with and without printers and programs. Another can trigger a few commands, such as `SortBtn`, and check that the handler ran exactly once, which would expose a missing or doubled connection. A third can walk through the tool bar's actions and the File and Help menus and compare their order, separators included.

@@ -66,75 +66,59 @@
     bar->setObjectName(u"ToolBar"_s);
     bar->setMovable(false);
     bar->setIconSize(QSize(ConsoleIcons::kButtonSize - 4, ConsoleIcons::kButtonSize - 4));
-    QAction* view = command(u"ViewBtn"_s, u"&View/Dispatch..."_s, u"View/Dispatch Selected Fax"_s,
-                            int(Button::ViewDispatch), true);
-    connect(view, &QAction::triggered, this, &TFaxForm::ViewBtnClick);
-    bar->addAction(view);
+    // Makes a command, connects it to its handler and puts it at the end of the bar, all in one
+    // step, so that no button can be shown without a handler. The action is returned for those
+    // that also take a shortcut or a status tip.
+    auto addButton = [&](const QString& name, const QString& text, const QString& hint, Button icon,
+                         void (TFaxForm::*handler)(), bool enabled = true) {
+        QAction* a = command(name, text, hint, int(icon), enabled);
+        connect(a, &QAction::triggered, this, handler);
+        bar->addAction(a);
+        return a;
+    };
+    addButton(u"ViewBtn"_s, u"&View/Dispatch..."_s, u"View/Dispatch Selected Fax"_s, Button::ViewDispatch,
+              &TFaxForm::ViewBtnClick);
     // Printing a fax needs both platform services, while the printer setup in buildMenus needs the
     // printers alone. Without either of them the command is still shown, but disabled.
     const bool canPrint = m_platform.printers && m_platform.programs;
-    QAction* print =
-        command(u"PrintBtn"_s, u"&Print Fax..."_s, u"Print Selected Fax"_s, int(Button::Print), canPrint);
-    connect(print, &QAction::triggered, this, &TFaxForm::PrintBtnClick);
-    bar->addAction(print);
-    QAction* del = command(u"DeleteBtn"_s, u"Delete Selected Fax"_s, u"Mark Fax as Deleted"_s,
-                           int(Button::Delete), true);
-    connect(del, &QAction::triggered, this, &TFaxForm::DeleteBtnClick);
-    bar->addAction(del);
-    QAction* info =
-        command(u"InfoBtn"_s, u"Fax &Information..."_s, u"Fax Information"_s, int(Button::Information), true);
+    addButton(u"PrintBtn"_s, u"&Print Fax..."_s, u"Print Selected Fax"_s, Button::Print,
+              &TFaxForm::PrintBtnClick, canPrint);
+    addButton(u"DeleteBtn"_s, u"Delete Selected Fax"_s, u"Mark Fax as Deleted"_s, Button::Delete,
+              &TFaxForm::DeleteBtnClick);
+    QAction* info = addButton(u"InfoBtn"_s, u"Fax &Information..."_s, u"Fax Information"_s,
+                              Button::Information, &TFaxForm::InfoBtnClick);
     // A status tip appears as a temporary message of the status bar while the pointer rests on the
     // command, hiding the text pane for that time.
     info->setStatusTip(u"Fax routing history"_s);
-    connect(info, &QAction::triggered, this, &TFaxForm::InfoBtnClick);
-    bar->addAction(info);
-    bar->addSeparator();
-    QAction* sort =
-        command(u"SortBtn"_s, u"&Toggle Sort Order"_s, u"Toggle Sort Order"_s, int(Button::Sort), true);
-    connect(sort, &QAction::triggered, this, &TFaxForm::SortBtnClick);
-    bar->addAction(sort);
-    bar->addSeparator();
-    QAction* find = command(u"FindBtn"_s, u"&Find..."_s, u"Find"_s, int(Button::Find), true);
-    connect(find, &QAction::triggered, this, &TFaxForm::FindBtnClick);
-    bar->addAction(find);
-    QAction* findNext =
-        command(u"FindNextBtn"_s, u"Find &Next"_s, u"Find Next"_s, int(Button::FindNext), true);
-    findNext->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
-    connect(findNext, &QAction::triggered, this, &TFaxForm::FindNextBtnClick);
-    bar->addAction(findNext);
+    bar->addSeparator();
+    addButton(u"SortBtn"_s, u"&Toggle Sort Order"_s, u"Toggle Sort Order"_s, Button::Sort,
+              &TFaxForm::SortBtnClick);
+    bar->addSeparator();
+    addButton(u"FindBtn"_s, u"&Find..."_s, u"Find"_s, Button::Find, &TFaxForm::FindBtnClick);
+    addButton(u"FindNextBtn"_s, u"Find &Next"_s, u"Find Next"_s, Button::FindNext,
+              &TFaxForm::FindNextBtnClick)
+        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
     bar->addSeparator();
     // Enabled by the configuration's AUTOROUTE (applySettings).
-    QAction* autoRoute = command(u"AutoRouteBtn"_s, u"&ZidaVovadodi Configuration..."_s,
-                                 u"ZidaVovadodi Configuration"_s, int(Button::ZidaVovadodi), false);
-    connect(autoRoute, &QAction::triggered, this, &TFaxForm::AutoRouteBtnClick);
-    bar->addAction(autoRoute);
-    QAction* personnel = command(u"PersonnelBtn"_s, u"Personnel &Database..."_s, u"Personnel Database"_s,
-                                 int(Button::Personnel), true);
-    connect(personnel, &QAction::triggered, this, &TFaxForm::PersonnelBtnClick);
-    bar->addAction(personnel);
-    bar->addSeparator();
-    QAction* config = command(u"ConfigBtn"_s, u"Dorvex &Configuration..."_s, u"Dorvex Configuration"_s,
-                              int(Button::Configuration), true);
-    connect(config, &QAction::triggered, this, &TFaxForm::ConfigBtnClick);
-    bar->addAction(config);
-    bar->addSeparator();
-    QAction* user = command(u"UserBtn"_s, u"User Configuration"_s, u"User Configuration"_s,
-                            int(Button::UserOptions), true);
-    connect(user, &QAction::triggered, this, &TFaxForm::UserBtnClick);
-    bar->addAction(user);
+    addButton(u"AutoRouteBtn"_s, u"&ZidaVovadodi Configuration..."_s, u"ZidaVovadodi Configuration"_s,
+              Button::ZidaVovadodi, &TFaxForm::AutoRouteBtnClick, false);
+    addButton(u"PersonnelBtn"_s, u"Personnel &Database..."_s, u"Personnel Database"_s, Button::Personnel,
+              &TFaxForm::PersonnelBtnClick);
+    bar->addSeparator();
+    addButton(u"ConfigBtn"_s, u"Dorvex &Configuration..."_s, u"Dorvex Configuration"_s,
+              Button::Configuration, &TFaxForm::ConfigBtnClick);
+    bar->addSeparator();
+    addButton(u"UserBtn"_s, u"User Configuration"_s, u"User Configuration"_s, Button::UserOptions,
+              &TFaxForm::UserBtnClick);
     bar->addSeparator();
     // Starts with the empty icon. The purge swaps it through setPurgeFull, which looks the action
     // up by this name.
-    QAction* purge = command(u"PurgeBtn"_s, u"Pur&ge Deleted Faxes"_s, u"Purge Deleted Faxes"_s,
-                             int(Button::PurgeEmpty), true);
+    QAction* purge = addButton(u"PurgeBtn"_s, u"Pur&ge Deleted Faxes"_s, u"Purge Deleted Faxes"_s,
+                               Button::PurgeEmpty, &TFaxForm::PurgeBtnClick);
     purge->setStatusTip(u"Purge deleted faxes from system"_s);
-    connect(purge, &QAction::triggered, this, &TFaxForm::PurgeBtnClick);
-    bar->addAction(purge);
-    bar->addSeparator();
-    QAction* minimize =
-        command(u"MinimizeBtn"_s, u"&Minimize Dorvex"_s, u"Minimize Dorvex"_s, int(Button::Minimize), true);
-    connect(minimize, &QAction::triggered, this, &TFaxForm::MinimizeBtnClick);
-    bar->addAction(minimize);
+    bar->addSeparator();
+    addButton(u"MinimizeBtn"_s, u"&Minimize Dorvex"_s, u"Minimize Dorvex"_s, Button::Minimize,
+              &TFaxForm::MinimizeBtnClick);
     bar->addSeparator();
 
     auto* panel = new QWidget(this);
@@ -269,16 +253,22 @@
 // text, icon and enabled state change in both places together.
 void TFaxForm::buildMenus()
 {
+    // The same single step for the commands without a tool bar button, which go at the end of the
+    // menu given. The handler is a slot of the window or a lambda.
+    auto addItem = [this](QMenu* menu, const QString& name, const QString& text, const QString& hint,
+                          auto handler, bool enabled = true) {
+        QAction* a = command(name, text, hint, NoIcon, enabled);
+        connect(a, &QAction::triggered, this, handler);
+        menu->addAction(a);
+        return a;
+    };
+
     QMenu* file = menuBar()->addMenu(u"&File"_s);
-    QAction* printerSetup = command(u"PrinterSetupItem"_s, u"&Printer Setup..."_s, u"Printer Setup"_s, NoIcon,
-                                    m_platform.printers != nullptr);
-    connect(printerSetup, &QAction::triggered, this, &TFaxForm::PrinterSetupClick);
-    file->addAction(printerSetup);
+    addItem(file, u"PrinterSetupItem"_s, u"&Printer Setup..."_s, u"Printer Setup"_s,
+            &TFaxForm::PrinterSetupClick, m_platform.printers != nullptr);
     file->addAction(m_actions.value(u"MinimizeBtn"_s));
-    QAction* shut = command(u"ShutDownItem"_s, u"&Shut Down Dorvex"_s, u"Shut Down Dorvex"_s, NoIcon, true);
-    shut->setShortcut(QKeySequence(Qt::ALT | Qt::Key_X));
-    connect(shut, &QAction::triggered, this, &TFaxForm::ShutDownClick);
-    file->addAction(shut);
+    addItem(file, u"ShutDownItem"_s, u"&Shut Down Dorvex"_s, u"Shut Down Dorvex"_s, &TFaxForm::ShutDownClick)
+        ->setShortcut(QKeySequence(Qt::ALT | Qt::Key_X));
 
     QMenu* search = menuBar()->addMenu(u"&Search"_s);
     search->addAction(m_actions.value(u"FindBtn"_s));
@@ -292,12 +282,9 @@
         fax->addAction(m_actions.value(QString::fromLatin1(name)));
 
     QMenu* help = menuBar()->addMenu(u"&Help"_s);
-    QAction* contents = command(u"ContentsItem"_s, u"&Contents"_s, u"Help Contents"_s, NoIcon, true);
-    connect(contents, &QAction::triggered, this, [this] { m_platform.help.showContents(); });
-    help->addAction(contents);
-    QAction* about = command(u"AboutItem"_s, u"&About"_s, u"About Dorvex"_s, NoIcon, true);
-    connect(about, &QAction::triggered, this, &TFaxForm::AboutClick);
-    help->addAction(about);
+    addItem(help, u"ContentsItem"_s, u"&Contents"_s, u"Help Contents"_s,
+            [this] { m_platform.help.showContents(); });
+    addItem(help, u"AboutItem"_s, u"&About"_s, u"About Dorvex"_s, &TFaxForm::AboutClick);
 
     // The window's shortcut menu.
     m_popup = new QMenu(this);
